When the values text is written back and a field is too long for the maximum length, the cut can fall inside a surrogate pair and leave the host with invalid UTF-16. Leave out the whole character instead, without letting the following text fill the freed place.

`Add` limits each piece to the remaining `room`, counted in UTF-16 units. When the piece is longer than that, the cut falls wherever the count ends. If the last unit kept is a high surrogate and the next unit is its low surrogate, only the first half is laid out, and the host gets a text that is not valid UTF-16. `CheckValues`-style callers pass the host's buffer and its `maxLen` straight through, so a user's field with such a character can reach this limit.

The cut is decided in `Add`, so that is the right place to correct it. Trimming the finished text afterwards would miss a pair that is cut in the first field, because the header's rule allows one more unit once that field is done. A small helper can look at the units on both sides of the cut. It answers false when the piece is kept whole or when nothing of it is kept, so it never reads outside the piece.

Dropping the first half frees one unit, and that unit must not be offered to the next piece. Take `maxLen` 4, which makes `limit_` 3, and a first field of "ab" followed by one emoji, four units in all. Today `count` is 3 and the layout holds "ab" plus a lone high surrogate. If I only reduced `count` to 2, the following ";" would fit and the shortened field would look complete. So I also lower `limit_` to 2 and `maxLen_` to 3. The ";" then finds no room, as today, and the result is today's text without the stray half.

A field of "a" plus an emoji is three units and fits the same limit of 3, so it stays whole. A surrogate that is already unpaired in the input is left as it is, since this is about cuts and not about repairing text. If `count` drops to 0, no piece is stored, which the existing `count > 0` check handles. A test should pin down the cut in the first field and in a later one, the missing ";" after the cut, and a pair that just fits.

@@ -35,15 +35,29 @@
   const char16_t* from;
 };
 
+// Whether a cut of `piece` after `count` units parts the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view piece, int32_t count) {
+  const size_t cut = static_cast<size_t>(count);
+  if (cut == 0 || cut >= piece.size()) return false;
+  return (piece[cut - 1] & 0xFC00) == 0xD800 && (piece[cut] & 0xFC00) == 0xDC00;
+}
+
 // The pieces in text order under the MaxLen rule, at most kMaxSlotCount fields with their ";"
-// and the rest.
+// and the rest. A surrogate pair that does not fit whole is left out whole.
 class Layout {
  public:
   explicit Layout(int32_t maxLen) : limit_(maxLen - 1), maxLen_(maxLen) {}
 
   void Add(std::u16string_view piece) {
     const int32_t room = std::max(0, limit_ - length_);
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(room), piece.size()));
+    int32_t count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(room), piece.size()));
+    if (CutsSurrogatePair(piece, count)) {
+      // The unit this frees is taken off the limits, or the next piece (a ";") would fill it
+      // and the cut field would look complete.
+      --count;
+      --limit_;
+      --maxLen_;
+    }
     if (count > 0) pieces_[count_++] = {length_, count, piece.data()};
     length_ += count;
   }
